When JobFileText refuses a text that is not valid UTF-8, the exception names the key and quotes the value, but does not say which part of the value is wrong. The value is quoted with its raw bytes, so a terminal may show the bad byte as a placeholder or not at all, and in a long path it is hard to find. The message should also say where the first invalid character starts, as a byte offset, and which byte it starts with, in hexadecimal. The present wording should stay in front, and the same texts should be accepted and refused as today.

WriteString asks IsValidUtf8 about the value before it writes the key. On refusal it throws std::invalid_argument with the key, the raw value in quotes and the words "is not valid UTF-8". That tells the user which member is bad, but not which part of it. The quoted value contains the very bytes that cannot be decoded, so whatever displays the message has to substitute or drop them. The one detail the user needs is therefore the one most likely to be lost.

The cause is that the validator only gives a yes or no. IsValidUtf8 returns the bool from validator.String, and the place where the check stopped is not passed on. The program that builds the job calls JobFileText before it writes anything, so this exception is probably the user's only clue about a bad path. It is worth making it precise.

RapidJSON can supply the position without any hand-written UTF-8 tables. UTF8<>::Validate takes one character from an input stream and reports whether it is well formed, and MemoryStream reports through Tell how many bytes have been taken. If I note Tell before each character and stop at the first failure, I have the offset where the bad character starts. MemoryStream needs its own header, while UTF8 comes from the encodings header that is already included.

I considered letting this scan replace IsValidUtf8 altogether, since it could answer both questions. I prefer to leave the validator as the one that decides, because then the set of accepted texts cannot shift, and to run the scan only once a value has been refused. The validating Writer applies the same UTF8 rules underneath, so the two should agree. Searching for the position by calling IsValidUtf8 on ever longer prefixes would be slower, and a prefix can end in the middle of a good character, which makes its answer hard to interpret.

Take a bitmap_path of /tmp/caf, then the single byte 0xE9, then .bin, as a Latin-1 file name would give. Today the message is: the job's bitmap_path "/tmp/caf?.bin" is not valid UTF-8, where the question mark stands for whatever the display makes of the raw byte. With the new text the same sentence continues with ": the character at byte offset 8 starts with 0xE9". The eight bytes of /tmp/caf occupy offsets 0 to 7, so 8 points exactly at the culprit, and 0xE9 suggests a Latin-1 é.

The second example shows why the message has to say byte offset and not just position. Take a value made of a correct é (0xC3 0xA9), a slash, an x and a lone 0xC3 at the end. Today it gets the same general sentence. The new scan accepts the two-byte é, the slash and the x, then fails on the last character and reports offset 4 and 0xC3, although only three characters come before it. A truncated character at the end of the text is handled because MemoryStream yields a NUL once it is exhausted, and a NUL is not a valid continuation byte.

The offset marks the start of the bad character, not necessarily the exact byte that breaks it. If a lead byte is fine in itself but is followed by something wrong, the lead byte is what gets reported, and the wording "the character at byte offset ... starts with" says just that. The scan returns the text's size if it finds nothing wrong. That should not happen after a refusal, but even then value[offset] reads the string's terminating NUL, which is well defined. The char has to go through unsigned char before its hex digits are picked, or a byte above 0x7F could become a negative index.

I keep the existing sentence intact and put the new detail after it, so code or a test that looks for the key, the quoted value or "is not valid UTF-8" still finds them. A caller that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. A NUL inside the value already cuts short what a C-string reader of what() sees, and that also holds for the new ending; paths given on a command line cannot contain one. The comment at the top describes what the exception says, so it has to mention the location too.

A test should pin both examples with their exact offsets and bytes, and also a value whose very first byte is bad, so that offset 0 is covered. One with two bad characters should report the first. A valid text with multi-byte characters should still be written without an exception, which confirms that acceptance has not moved.

@@ -1,17 +1,21 @@
 /*
  * Turns a JobDescription into an indented JSON object with a trailing newline, its keys in a fixed
  * order. Each text member is first checked with a separate validating RapidJSON Writer. The first
- * value that is not valid UTF-8 throws std::invalid_argument, which names the key and quotes the
- * value, and the partly built text is dropped.
+ * value that is not valid UTF-8 throws std::invalid_argument, which names the key, quotes the
+ * value and tells where its first invalid character starts and with which byte. The partly built
+ * text is dropped.
  */
 #include "tools/JobFileText.h"
 
 #include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orv::tools {
 
@@ -33,12 +37,43 @@
     return validator.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// The byte offset at which the first character that is not valid UTF-8 starts, or the size of the
+// text if there is none. Only needed to explain a text that IsValidUtf8 has refused.
+std::size_t InvalidUtf8Offset(const std::string& text) {
+    // Validate copies what it reads; the copy is thrown away, as in IsValidUtf8.
+    rapidjson::StringBuffer scratch;
+    // The stream yields NUL past its end, so a character cut off by the end of the text is found
+    // invalid as well.
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    while (stream.Tell() < text.size()) {
+        // Validate takes one whole character, so its start has to be noted beforehand.
+        const std::size_t start = stream.Tell();
+        if (!rapidjson::UTF8<>::Validate(stream, scratch)) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// The byte as two hexadecimal digits after 0x, readable wherever the message is shown.
+std::string HexByte(char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 void WriteString(JobWriter& writer, const char* key, const std::string& value) {
     // Checked before the key is written, so a refused value stops the job text at once instead of
     // leaving a key without a value.
     if (!IsValidUtf8(value)) {
+        // The quoted value holds the bad bytes as they are, and a terminal may not show them, so
+        // the message also spells out the place and the byte.
+        const std::size_t offset = InvalidUtf8Offset(value);
         throw std::invalid_argument(std::string("the job's ") + key + " \"" + value +
-                                    "\" is not valid UTF-8");
+                                    "\" is not valid UTF-8: the character at byte offset " +
+                                    std::to_string(offset) + " starts with " +
+                                    HexByte(value[offset]));
     }
     writer.Key(key);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
